A peer that goes silent while a `TcpClientConnection` is being set up leaves the caller without news. If a connect request gets no answer, the connection stays in Preparing until the kernel gives up, which can take minutes, and a peer that comes up meanwhile is found late. A peer that accepts the connection but never finishes the TLS handshake holds it indefinitely.

An unanswered connect should report Waiting with a timed-out error after about ten seconds and then be retried as usual. A handshake unfinished after twenty seconds should end in Failed, with a timed-out error that mentions the TLS handshake.

Setting up a connection here has two steps that depend on the peer: `async_connect`, and, when `options.tls` is set, `async_handshake`. Each is started with a completion handler and nothing else. The only timer around them is `retryTimer`, which is armed once an attempt has already failed. So while either step is under way, the code relies entirely on the peer or the kernel to end it.

For the connect, the kernel does end it eventually. With the usual Linux defaults, an unanswered request is repeated at growing intervals and given up after roughly two minutes. Only then does `connected` see `timed_out`, which leads to Waiting and to another attempt `kRetryInterval`, one second, later. Retrying about once a second works well when the peer refuses, because a refusal arrives at once. It does not help when packets are simply dropped.

The handshake is worse off, because no kernel timeout covers it. Once TCP is established, a peer whose service hangs can accept the connection and then send nothing. `secured` is never called, so neither Ready nor Failed follows, and sends or reads issued early keep waiting. The caller could give up on its own, but it cannot tell a slow handshake from a dead one.

I want both limits inside the connection, because only it knows which step is under way. A limit in the callers would have to be repeated in each of them, and it could only cancel the whole connection. For the connect that would be the wrong result: an unanswered attempt should lead to Waiting and a new attempt, just as the kernel's own timeout does. Making the limits configurable would need a change to `Options`, and nothing here calls for different values per caller.

For the connect I choose ten seconds. On a local network an answer takes milliseconds, and ten seconds still leaves room for the kernel to repeat a lost request several times. Starting again after that is useful in itself, since a fresh attempt goes back to the short repeat intervals. For the whole handshake I choose twenty seconds, because small devices can be slow at the key exchange, and because this expiry is final while the other is not.

The two expiries end differently on purpose. The documented states say that a connect that times out is Waiting and is tried again, while a failed TLS handshake is Failed. I keep to that division, so callers get no new state and no new sequence of states. Some callers already set state handlers that ignore the error and look only at the state; they should cope, though it still has to be checked that none of them treats an early Waiting as final.

The delicate part is the timer itself. Cancelling an Asio timer does not recall a handler that has already been queued with a success code. If the connect finishes and the timer expires in the same turn of the loop, the expiry handler can run after `becomeReady` and close a healthy socket. Checking the error code alone is therefore not enough. `TimeLimit` gives every `set` a number, and both `set` and `lift` advance the counter, so a late handler finds that its number is out of date and does nothing.

The opposite order matters as well. The expiry handler may run first while the connect's completion, possibly a successful one, is already queued. By then `connectExpired` has closed the socket, so going on to the handshake or to Ready would use a closed descriptor. `attemptExpired` records this, and `connected` turns a success or `operation_aborted` into `ETIMEDOUT`. Any other error that was already queued keeps its own meaning, so a refusal is still reported as a refusal.

I let `connectExpired` only close the socket and leave the reporting to `connected`, instead of entering Waiting directly from the timer. That way the old `async_connect` has always completed before `retryTimer` is armed, and two attempts never overlap. Reporting from the timer would leave a stale completion that the next attempt would have to recognise. The flag is reset just before each new `async_connect`, so it cannot carry over from one attempt to the next.

Take a peer that drops every packet. Under the present lines, the state after ten seconds is still Preparing, and the first Waiting comes with the kernel's timeout after about two minutes. Under the new lines, the limit expires at ten seconds, `connected` receives the aborted result and turns it into `ETIMEDOUT`, and `waitToRetry` reports Waiting with that error. The next attempt starts at about eleven seconds. A peer that refuses after one millisecond gets the same treatment as before: Waiting at once, and a new attempt one second later.

Now take a TLS peer that accepts after five milliseconds and then stays silent. Today nothing further is reported, however long the caller waits. With the limit, `handshakeExpired` runs about twenty seconds after the handshake began and calls `fail` with the error for `ETIMEDOUT`, its description extended by " (TLS handshake)". The suffix lets a log tell this case from a connect that timed out. The aborted handshake still calls `secured` later, but that call should find the connection already ended and return; `fail` sets the state before it closes, so this holds.

One `TimeLimit` is enough for both steps, because they never run at the same time. Starting the handshake replaces the connect's limit, `becomeReady` lifts whichever is set, and `closeSocket` lifts it on the ways that close the socket. The last point matters for lifetime too: the expiry handler holds a shared pointer to the connection, and a cancelled or abandoned connection must not be kept alive for up to twenty seconds. The same pointer is what makes it safe for `TimeLimit` to capture `this`.

I move the waiting code from `connected` into `waitToRetry`, since `connected` now first has to settle what the result was, and mixing that with the retry timer would be hard to read. The order inside stays the same: close, set the state, report, check that the handler has not changed the state, then arm `retryTimer`. The leaf check runs inside the handshake, so its time counts towards the twenty seconds. That seems acceptable for a synchronous call that blocks the queue anyway.

A test for the handshake can use a local listener that accepts and never writes, and expect exactly one Failed with code `ETIMEDOUT` after about twenty seconds. A second one should cancel during that silence and see Cancelled and nothing later. It is also worth keeping a plain connection idle in Ready for longer than ten seconds and then exchanging bytes, which pins down that the limit is lifted. The unanswered connect is harder to reproduce locally; a listener with a full backlog probably does it on Linux.

@@ -15,6 +15,7 @@
 #include <boost/asio/write.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -34,6 +35,12 @@
 namespace {
 
 constexpr auto kRetryInterval = std::chrono::seconds(1);
+// Longest that one connect attempt may go unanswered. The kernel alone would repeat its request
+// at ever longer intervals for minutes; a new attempt starts over with the short ones.
+constexpr auto kConnectLimit = std::chrono::seconds(10);
+// Longest that the whole TLS handshake may take. Nothing in the kernel bounds it: a peer that
+// accepts the connection and then says nothing would hold it for good.
+constexpr auto kHandshakeLimit = std::chrono::seconds(20);
 // Most that one read asks the socket for; a larger `maximum` is filled in several reads.
 constexpr std::size_t kReadPiece = 64 * 1024;
 
@@ -68,8 +75,34 @@
         SendHandler handler;
     };
 
+    // A time limit on the step under way. Cancelling a timer does not reach a handler that is
+    // queued already, so each one carries a number: only that of the newest `set`, not lifted
+    // since, still counts.
+    struct TimeLimit {
+        explicit TimeLimit(asio::io_context& io) : timer(io) {}
+
+        // Runs `expired` after `length`, in place of any limit set before. `expired` has to
+        // keep the owner of this limit alive.
+        template <typename F>
+        void set(std::chrono::steady_clock::duration length, F expired) {
+            const std::uint64_t number = ++current;
+            timer.expires_after(length);
+            timer.async_wait([this, number, expired = std::move(expired)](const boost::system::error_code& ec) {
+                if (!ec && number == current) expired();
+            });
+        }
+
+        void lift() {
+            ++current;
+            timer.cancel();
+        }
+
+        asio::steady_timer timer;
+        std::uint64_t current = 0;
+    };
+
     Impl(std::shared_ptr<IoQueue::Impl> q, Options o)
-        : queue(std::move(q)), options(std::move(o)), socket(queue->io), retryTimer(queue->io) {}
+        : queue(std::move(q)), options(std::move(o)), socket(queue->io), retryTimer(queue->io), limit(queue->io) {}
 
     bool onQueue() const { return std::this_thread::get_id() == queue->threadId; }
     bool ended() const { return state == State::Failed || state == State::Cancelled; }
@@ -106,21 +139,27 @@
             fail(connectionError(ec));
             return;
         }
+        attemptExpired = false;
+        limit.set(kConnectLimit, [self = shared_from_this()] { self->connectExpired(); });
         socket.async_connect(tcp::endpoint(address, options.port),
                              [self = shared_from_this()](const boost::system::error_code& error) { self->connected(error); });
     }
 
-    void connected(const boost::system::error_code& ec) {
-        if (ended()) return;  // our own close ended the attempt
+    // Nothing answered in time. The close ends the attempt, and `connected` takes it from there:
+    // so the old attempt is always over before the next one begins.
+    void connectExpired() {
+        attemptExpired = true;
+        closeSocket();
+    }
+
+    void connected(const boost::system::error_code& result) {
+        if (ended()) return;  // the connection ended meanwhile, and the attempt with it
+        boost::system::error_code ec = result;
+        // After the time limit the socket is closed, even if a success was already on its way
+        // here. An error of the attempt's own that was on its way keeps its meaning.
+        if (attemptExpired && (!ec || ec == asio::error::operation_aborted)) ec = systemError(ETIMEDOUT);
         if (ec && isWaitingError(ec)) {
-            closeSocket();
-            state = State::Waiting;
-            report(State::Waiting, connectionError(ec));
-            if (state != State::Waiting) return;
-            retryTimer.expires_after(kRetryInterval);
-            retryTimer.async_wait([self = shared_from_this()](const boost::system::error_code& timerError) {
-                if (!timerError && self->state == State::Waiting) self->connect();
-            });
+            waitToRetry(ec);
             return;
         }
         if (ec) {
@@ -129,6 +168,17 @@
         }
         if (options.tls) secure();
         else becomeReady();
+    }
+
+    void waitToRetry(const boost::system::error_code& ec) {
+        closeSocket();
+        state = State::Waiting;
+        report(State::Waiting, connectionError(ec));
+        if (state != State::Waiting) return;
+        retryTimer.expires_after(kRetryInterval);
+        retryTimer.async_wait([self = shared_from_this()](const boost::system::error_code& timerError) {
+            if (!timerError && self->state == State::Waiting) self->connect();
+        });
     }
 
     void secure() {
@@ -144,6 +194,8 @@
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
         SSL_CTX_set_cert_verify_callback(ctx, &Impl::checkLeaf, this);
         tls.emplace(std::move(socket), *tlsContext);
+        // Takes the place of the connect's limit.
+        limit.set(kHandshakeLimit, [self = shared_from_this()] { self->handshakeExpired(); });
         tls->async_handshake(ssl::stream_base::client, [self = shared_from_this()](const boost::system::error_code& ec) {
             self->secured(ec);
         });
@@ -191,7 +243,16 @@
         becomeReady();
     }
 
+    // The peer took the connection but did not finish the handshake in time. Like any failed
+    // handshake this is final; `secured` then finds the connection ended.
+    void handshakeExpired() {
+        NetError error = makeNetError(systemError(ETIMEDOUT));
+        error.description += " (TLS handshake)";
+        fail(std::move(error));
+    }
+
     void becomeReady() {
+        limit.lift();
         state = State::Ready;
         report(State::Ready, std::nullopt);
         if (state != State::Ready) return;
@@ -366,6 +427,7 @@
     void closeSocket() {
         boost::system::error_code ignored;
         retryTimer.cancel();
+        limit.lift();  // its handler would keep the connection alive until it ran out
         if (tls) tls->next_layer().close(ignored);
         socket.close(ignored);
     }
@@ -397,6 +459,8 @@
     std::optional<ssl::context> tlsContext;
     std::optional<ssl::stream<tcp::socket>> tls;  // declared after its context, so it goes first
     asio::steady_timer retryTimer;
+    TimeLimit limit;              // on the connect attempt or the TLS handshake under way
+    bool attemptExpired = false;  // the limit closed the connect attempt under way
     State state = State::Setup;
     bool started = false;
     std::optional<NetError> failure;
